When parseCommandLine meets an option it does not know, the message repeats what was typed and stops there. Someone who writes `--frame=10`, `--hlep` or `-seed` has to go through the whole help text to find the slip. The message for an unknown option should also name the known long option or options that come closest, whether the slip is a few wrong letters, missing dashes, capitals or a name cut short. If nothing is close, the message should stay as it is today. A misspelt option must still be refused, never run as the suggested one.

The parser ends its chain of option comparisons with an else branch that returns "unknown option" and the argument in quotes. That is correct, but it is all the user gets. The program has eighteen long options, several with long hyphenated names, so a small slip sends the user back to a long help text to compare spellings by eye. The parser is the one place that knows both what was typed and what would have been accepted, so the hint belongs in this branch.

The simplest way to be more helpful would be to accept an unambiguous abbreviation, as some GNU style parsers do. I decide against that. A run with `--seed` or `--prefs` decides what is reproduced and where progress is kept, so a guess that turns out wrong is worse than a refusal. It would also turn command lines that fail today into ones that pass. The result therefore stays an error, and only its text grows.

To suggest a name I need the names as data, and today they exist only as string literals in the comparisons and as lines of help text. I could read them out of usageText by picking the lines that start with two spaces and two dashes, but then the layout of the help would quietly become an input to the parser. A plain constexpr array, optionNames, is easier to follow. Its cost is one more place to update for a new option, and a forgotten name there is harmless: the option still works and just is never suggested. I put a reminder of this next to the option lines in usageText.

The names are stored without their dashes, because the dashes are one of the things people get wrong. A helper, bareName, strips leading dashes from the argument, drops everything from the first "=" after them, and lowers the case. So `-Frames=10`, `frames` and `--FRAMES` all compare as "frames". The "=" has to be handled here even though the loop already cuts it from long options, because the loop leaves an argument with a single dash in one piece. Passing args[i] to the helper also means the quoted text and the suggestion start from the same argument.

For closeness I count slips with the Levenshtein distance, extended so that two neighbouring letters swapped count as one slip. Without the extension `--hlep` would be two slips from "help", and swapped letters are among the most common typing errors. The extension needs the row before the previous one, so the function keeps three rows and rotates them with two swaps.

A name cut short needs separate treatment. "log" is seven or more letters away from the names that begin with "log-", so the distance alone would never find them. I therefore let a name that begins with what was typed count as at most one slip. The alternative, looking at prefixes first and at distance only afterwards, goes wrong for `--screens`: "screenshot" begins with it, yet "screen" is just as likely to be meant. With an equal cost of one slip, both are suggested.

There has to be a limit, or every stray file name would get an absurd hint. I allow one slip for each three letters typed, and at least one. A single letter gets no suggestion at all, since it says too little. So `-h=1`, which reduces to "h", keeps the message it has now instead of being offered every name that starts with that letter.

Take `--frame=10` as the first example. Under the present lines the error is "unknown option '--frame=10'". Under the new lines bareName gives "frame", which has five letters, so one slip is allowed. "frames" is one slip away and no other name is that close, so the error becomes "unknown option '--frame=10'; did you mean --frames?".

A second example shows a tie. `--tab` gives "tab", with one slip allowed. "tap" is one wrong letter away, and "tables" begins with "tab", so it counts as one slip as well. Today the error is "unknown option '--tab'"; afterwards "; did you mean --tap or --tables?" follows it. Tied names come in the order of the array, and three or more are joined with commas and a final "or", so `--log` lists the four logging options.

Only names that share the smallest count are kept. When a closer name turns up, the list gathered so far is cleared. That is why `-screen` suggests `--screen` alone: without its dash it matches exactly with zero slips, which beats the one slip that "screenshot" gets as a longer name beginning with it.

The existing message stays intact as the beginning of the new one, and the suggestion is only appended. I choose that form because the tests run parseCommandLine over tables of arguments and may well look for part of the error; whether any of them compares the full text of a near miss still has to be checked. An argument that resembles no option, such as `--bogus`, gets an empty suggestion and hence exactly the old text.

Cost is not a concern. The comparison runs only once per parse, in the branch that is about to fail, and its work is the length of the argument times the short names in the array. Valid command lines never reach it. I keep the three rows in vectors rather than fixed arrays so that nothing depends on how long the longest name is.

Some comments have to follow. The opening comment says that the helpers above the parser only answer yes or no and leave the wording to the option, and the suggestion is now an exception to that. The comment on the copy of args[i] explains that the original stays whole for the unknown option message, and it now serves the suggestion too. The description of parseCommandLine should say outright that a suggested name is never acted on. I also include string_view for the array and utility for the swaps.

A test should pin `--frame=10` with its single suggestion, `--hlep` for swapped letters, `-seed` and `HEADLESS` for dashes and capitals, and `--tab` for two names and their order. `--bogus` and `-h=1` should give the bare message with nothing after the closing quote. It is also worth checking that options.frames stays unset after `--frame=10`, since that guards the decision to suggest without guessing.

@@ -3,9 +3,10 @@
  * screens. parseCommandLine goes through the arguments once, left to right, storing each value as
  * soon as it has been checked; the first fault ends the parse with a message for the user. The
  * small parsers above it only answer yes or no, so the wording of an error stays with the option
- * that called them. Rules that tie two options together are checked after the loop, when all of
- * them have been read. Nothing is printed or carried out here: help, version and the rest are only
- * recorded in the options.
+ * that called them. The exception is an unknown option, where suggestion() words the end of the
+ * message with the known names closest to it. Rules that tie two options together are checked after
+ * the loop, when all of them have been read. Nothing is printed or carried out here: help, version
+ * and the rest are only recorded in the options.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -65,6 +68,94 @@
     return true;
 }
 
+// The long options of parseCommandLine without their dashes, in the order of the help text. They
+// serve only to suggest a name in place of an unknown one: an option missing here still works, but
+// is never suggested.
+constexpr std::string_view optionNames[] = {
+    "headless",
+    "frames",
+    "seed",
+    "prefs",
+    "screen",
+    "screenshot",
+    "tap",
+    "tables",
+    "autoplay",
+    "random-input",
+    "log-memory",
+    "ads",
+    "log-commits",
+    "log-startup",
+    "log-autoplay",
+    "dump-prefs",
+    "help",
+    "version",
+};
+
+// Brings an argument into the form of optionNames: no leading dashes, nothing from the "=" on, and
+// small letters. "-Frames=10" gives "frames"; an argument of dashes alone gives an empty string.
+std::string bareName(const std::string& arg) {
+    const std::size_t first = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::size_t eq = std::min(arg.find('=', first), arg.size());
+    std::string name = arg.substr(first, eq - first);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the typing slips that lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. "hlep" is one slip away from "help".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first letters of `a`, as many as the row's number,
+    // and the first j letters of `b`. Three rows are enough, since a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes `current` and is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the end of the message for an unknown option, as in "; did you mean --tap or --tables?",
+// or an empty string when no known name is close enough. Names equally close are all given.
+std::string suggestion(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    // One letter says too little to guess from.
+    if (typed.size() < 2) return "";
+    // Starts as the most slips allowed, one for each three letters but at least one, and then
+    // falls to the fewest found.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : optionNames) {
+        std::size_t slips = countSlips(typed, name);
+        // A name cut short counts as one slip however much is missing, so "log" finds all the
+        // options that begin with it.
+        if (name.substr(0, typed.size()) == typed) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "--";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 // Gives the screens on one line, as in 0 "A", 1 "B"; an empty list gives an empty string.
@@ -90,6 +181,8 @@
     // for the help to match what --screen is told.
     for (std::size_t i = 0; i < screens.size(); ++i)
         text += "                        " + std::to_string(i) + "  \"" + screens[i] + "\"\n";
+    // An option with a line in this text belongs in optionNames too, or a misspelling of it gets
+    // no suggestion.
     // Two spaces at least between an option and its text: help2man, which
     // makes the manual page from this text, splits them there.
     text += "  --screenshot F:PATH\n"
@@ -136,7 +229,9 @@
 
 // `args` must not hold the program's name, as its first element is already read as an option. An
 // option given twice keeps its last value, except --screenshot and --tap, which add up. After a
-// failure the result still carries the options read before it, so look at the error first.
+// failure the result still carries the options read before it, so look at the error first. An
+// unknown option is always a failure: the message may suggest a known name, but the parser never
+// goes on as if that name had been given.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     auto fail = [&](std::string message) {
@@ -145,7 +240,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the name is cut at "=" below while args[i] stays whole for the unknown
-        // option message.
+        // option message and the suggestion in it.
         std::string a = args[i];
         // GNU style: "--frames=10" is "--frames 10". Only an option's own
         // "=" splits; a value may hold more of them.
@@ -273,8 +368,9 @@
         } else if (a == "--dump-prefs") {
             if (!flag(r.options.dumpPrefs)) return fail(noValue);
         } else {
-            // Arguments that are no option at all, such as a bare file name, end here too.
-            return fail("unknown option '" + args[i] + "'");
+            // Arguments that are no option at all, such as a bare file name, end here too. Most of
+            // them resemble no option, and then the suggestion is empty.
+            return fail("unknown option '" + args[i] + "'" + suggestion(args[i]));
         }
     }
     // Checked only now so that the order doesn't matter: "--log-memory --autoplay 1" is as good as
